The expected bytes in the sample database state a size for every airport, fuel area, marker, navaid, fix and airway, and an end offset for each airspace. All of these numbers are counted by hand, and nothing compares them with the bytes spelled out beside them. A miscount therefore looks like a fault in the code under test.

SampleDatabaseFiles should fail with a std::logic_error when a stated size or end offset disagrees with the bytes spelled out. The message should name the record and give both numbers. The bytes returned for today's sample must stay exactly as they are.

The expected files are built with LeBytes, one value after another, and the size of a record is just another value in that chain. ExpectedAirports writes U32(186) for the first airport and U32(55) for the second, ExpectedNavaids writes 34 and 26, and ExpectedVictorAirways writes 60. The entries built directly in SampleDatabaseFiles write 15, 14, 22 and 39. LeBytes attaches no meaning to any of these numbers, so a wrong one is appended as readily as a right one.

The need comes from how the numbers are produced. The comments next to them spell out the sums, for example 60 = 1 + 4 + 9 + 4 + 2 × 21, which shows that a person did the arithmetic. Anyone who lengthens a name or adds a point has to redo that sum. If they forget, the expected string contradicts itself, and the only symptom is a failed comparison somewhere else.

That symptom points the wrong way. Callers take these strings by file name and use them as the reference for the writer, the reader and the dump stream. When a comparison fails, the natural first suspect is the encoder or the decoder, because the expected side is meant to be the trusted one. I want a slip in the sample to announce itself as a slip in the sample.

Take the VOR as an example. Its bytes are one tag, four for the size, eight for the position, two for the name length, eight for the name, six for the ident, four for the frequency and one for the range, which makes 34. If someone writes 35 instead, the present lines return a string that holds 34 bytes for the VOR and claims 35. A correct writer then differs from it in the lowest byte of the size field, and nothing says which side is wrong.

With the new lines the same slip throws while the expected bytes are being built. The message reads "sample database: VOR is stated as 35 bytes, but 34 are spelled out". With the correct 34 the check passes silently, and the VOR comes out as tag 4, size 34 and the same body as before.

One alternative is to compute the size from the body and drop the hand-written number. That would remove the miscount, but it would also remove a useful second opinion. If a field were left out of the body, a computed size would shrink with it and the record would look consistent. A number that is stated independently and then compared catches both a wrong sum and a missing field, so I keep the numbers.

Another alternative is to compare against the packed size constants in records.h, or to call AirportFileSize and NavaidFileSize. I reject that because the sample is supposed to be independent of the code it helps to test. A mistake in one of those would then pass into the expected bytes, or would be reported as a mistake in the sample. The check should use only the stated number and LeBytes::Size.

Most records open in the same way, with a tag byte and a U32 size that counts itself and the tag. One helper, SizedRecord, can therefore write both, append the body and compare the total. The number then appears once in the call, serving as the written value and the checked value, so the two cannot drift apart. LeBytes already has Append, which is all that joining the pieces requires.

The airspaces do not fit that shape. They have no tag, and their leading I32 is the byte count of the file up to the end of the record: 114 after alpha and 114 + 58 after bravo. For them I name the two offsets as constants, write them where the literals stand today, and compare bytes.Size() with each one as soon as its record is complete. CheckStatedSize does the comparison for both shapes, so the message has one form.

Checking alpha before bravo is appended matters for the diagnosis. Suppose the "ALPHA" text were cut to "ALPH" and written four bytes wide: the file would then hold 113 bytes at that point, and the message would name the part after alpha with 114 and 113. A single check at the end would report 172 against 171 and leave the reader to work out which record is short.

An exception suits this better than returning something or quietly correcting the size. SampleDatabaseFiles returns the map by value and has no way to report a failure, and its callers use the result immediately, so throwing leaves their code unchanged. I choose std::logic_error because the condition is a programming mistake in the sample and not a runtime state. The test framework probably prints the message of an uncaught exception, which is where the record name and the two numbers pay off.

The check has limits that I accept. It compares totals, so two mistakes that cancel out, such as one field a byte too wide and the next a byte too narrow, still get through, and so does a wrong value of the right width. Those remain the job of the byte comparison in the tests. The element counts in front of the sub-arrays are not checked separately either, although a forgotten element does change the total.

The comments need a little care. The airport comment counts 25 bytes up to the U8 after the ident, and that sum includes the tag and the size, which SizedRecord now writes. I reword it to say so, because otherwise the chain below it would appear to start at byte zero and the sum would look five too high. The comment about the second airport calls its first 15 bytes header bytes, so it needs the same remark. The sum for the victor airway names no line of the chain and stays true.

What has to be pinned down is that the returned bytes do not change. The existing comparisons against the writer and the reader cover that, since every value keeps its position and every stated size matches its body: 186, 55, 34, 26, 60, 15, 14, 22 and 39, with 114 and 172 for the airspaces. The failing path cannot be reached through SampleDatabaseFiles while the sample is consistent, so I would confirm it by hand, by altering one number at a time and reading the message.

@@ -2,6 +2,12 @@
 // spelled out by hand.
 
 #include "output/sample_database.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "output/le_bytes.h"
 
@@ -140,27 +146,50 @@
   SetText(db.JetAirways[0].Points[0].FixKey, "FIX12345");
 }
 
+// Throws std::logic_error unless the `held` bytes spelled out for `what` are as many as the
+// hand-counted `stated`, so that a miscount in this file is not taken for a fault of the code
+// under test.
+void CheckStatedSize(std::string_view what, std::size_t stated, std::size_t held) {
+  if (held == stated) return;
+  throw std::logic_error("sample database: " + std::string(what) + " is stated as " +
+                         std::to_string(stated) + " bytes, but " + std::to_string(held) +
+                         " are spelled out");
+}
+
+// A record that opens with its tag and its size. `body` is everything behind those two; `size` is
+// counted by hand, includes their five bytes, and is checked against what the record holds.
+LeBytes SizedRecord(std::string_view what, std::uint8_t tag, std::uint32_t size,
+                    const LeBytes& body) {
+  LeBytes record;
+  record.U8(tag).U32(size).Append(body);
+  CheckStatedSize(what, size, record.Size());
+  return record;
+}
+
 // clang-format off
 LeBytes ExpectedAirports() {
-  LeBytes bytes;
-  // The 186 bytes: 25 up to the U8 after the ident, 20 for five I32s, then a U32 count before each
-  // sub-array: runway 4 + 72, taxiway point 4 + 9, path 4 + 16, parking 4 + 16, taxiway name 4 +
-  // 8.
-  bytes.U8(1).U32(186).U8(1).U16(10).Text("Testfield", 10).Text("KTST", 6).U8(0);
-  bytes.I32(4'000'000).I32(-150'000'000).I32(433).I32(121'900'000).I32(118'300'000);
-  bytes.U32(1)  // runway
+  LeBytes field;
+  // The 186 bytes, counting the tag and size that SizedRecord puts in front: 25 up to the U8 after
+  // the ident, 20 for five I32s, then a U32 count before each sub-array: runway 4 + 72, taxiway
+  // point 4 + 9, path 4 + 16, parking 4 + 16, taxiway name 4 + 8.
+  field.U8(1).U16(10).Text("Testfield", 10).Text("KTST", 6).U8(0);
+  field.I32(4'000'000).I32(-150'000'000).I32(433).I32(121'900'000).I32(118'300'000);
+  field.U32(1)  // runway
       .I32(4'000'100).I32(-150'000'200).I32(433)
       .I32(4'001'000).I32(-150'000'300).I32(3'999'000).I32(-149'999'900)
       .U8(0).U8(0).I16(164).I16(344).I32(9426).I32(150).I32(110'300'000).I32(0)
       .Text("ISEA", 6).Text("", 6).Text("16L", 5).Text("34R", 5);
-  bytes.U32(1).U8(2).I32(4'000'500).I32(-150'000'600);             // taxiway point
-  bytes.U32(1).I32(3).I32(0).I32(1).I32(0);                        // taxiway path
-  bytes.U32(1).U8(4).I16(-7).U8(12).I32(4'000'700).I32(-150'000'800).I32(82);  // parking
-  bytes.U32(1).Text("ALPHABRA", 8);                                // taxiway name
-  // bare: 15 header bytes, 20 for five I32s and 20 for five zero counts make its 55.
-  bytes.U8(1).U32(55).U8(0).U16(0).Text("X1", 6).U8(0);
-  bytes.I32(-1).I32(1).I32(0).I32(0).I32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
-  return bytes;
+  field.U32(1).U8(2).I32(4'000'500).I32(-150'000'600);             // taxiway point
+  field.U32(1).I32(3).I32(0).I32(1).I32(0);                        // taxiway path
+  field.U32(1).U8(4).I16(-7).U8(12).I32(4'000'700).I32(-150'000'800).I32(82);  // parking
+  field.U32(1).Text("ALPHABRA", 8);                                // taxiway name
+  LeBytes bare;
+  // bare: 15 header bytes (tag and size included), 20 for five I32s and 20 for five zero counts
+  // make its 55.
+  bare.U8(0).U16(0).Text("X1", 6).U8(0);
+  bare.I32(-1).I32(1).I32(0).I32(0).I32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
+  return SizedRecord("airport field", 1, 186, field)
+      .Append(SizedRecord("airport bare", 1, 55, bare));
 }
 
 LeBytes ExpectedAirspaces() {
@@ -168,7 +197,9 @@
   // The leading I32 equals the byte count up to the record's end: 114 for the first record (50
   // bytes up to the vertices, 4 × 13 for the vertices, 12 after), and 114 + 58 for the second,
   // which is 58 bytes long.
-  bytes.I32(114).U8(12).I32(5'000'000).I32(6'000'000)
+  constexpr std::int32_t kAlphaEnd = 114;
+  constexpr std::int32_t kBravoEnd = kAlphaEnd + 58;
+  bytes.I32(kAlphaEnd).U8(12).I32(5'000'000).I32(6'000'000)
       .I32(5'100'000).I32(4'900'000).I32(5'900'000).I32(6'100'000)
       .U16(5).Text("ALPHA", 5).U16(0).U16(0)
       .I16(1).U32(4).I32(0);
@@ -177,27 +208,30 @@
         .I32(i == 3 ? 30'380 : 0);
   }
   bytes.I32(3).I32(0).I32(18'000);
-  bytes.I32(114 + 58).U8(26).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0)
+  CheckStatedSize("the airspace file after alpha", kAlphaEnd, bytes.Size());
+  bytes.I32(kBravoEnd).U8(26).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0)
       .U16(1).Text("B", 1).U16(0).U16(0)
       .I16(1).U32(0).I32(0).I32(0).I32(-100).I32(99'999);
+  CheckStatedSize("the airspace file after bravo", kBravoEnd, bytes.Size());
   return bytes;
 }
 
 LeBytes ExpectedNavaids() {
-  LeBytes bytes;
-  bytes.U8(4).U32(34).I32(4'010'000).I32(-149'000'000).U16(8).Text("Seattle", 8)
+  LeBytes vor;
+  vor.I32(4'010'000).I32(-149'000'000).U16(8).Text("Seattle", 8)
       .Text("SEA", 6).I32(116'800'000).U8(44);
-  bytes.U8(5).U32(26).I32(-20).I32(30).U16(0).Text("AB", 6).I32(350'000).U8(25);
-  return bytes;
+  LeBytes ndb;
+  ndb.I32(-20).I32(30).U16(0).Text("AB", 6).I32(350'000).U8(25);
+  return SizedRecord("VOR", 4, 34, vor).Append(SizedRecord("NDB", 5, 26, ndb));
 }
 
 LeBytes ExpectedVictorAirways() {
   LeBytes bytes;
   // 60 = 1 + 4 + 9 name + 4 count + 2 × 21 per point, each point three I32s and a nine-byte key.
-  bytes.U8(8).U32(60).Text("V23", 9).U32(2);
+  bytes.Text("V23", 9).U32(2);
   bytes.I32(4'020'000).I32(-148'000'000).I32(0).Text("K2ABCDE", 9);
   bytes.I32(4'030'000).I32(-147'000'000).I32(5'000).Text("K2FGHIJ", 9);
-  return bytes;
+  return SizedRecord("victor airway", 8, 60, bytes);
 }
 // clang-format on
 
@@ -218,17 +252,20 @@
   // + 4 + 9, jet airway 39 = 18 + 21.
   return {
       {"world_airports.dat", ExpectedAirports().Str()},
-      {"world_fuel_areas.dat", LeBytes().U8(2).U32(15).U8(3).U8(2).I32(-1'000).I32(2'000).Str()},
+      {"world_fuel_areas.dat",
+       SizedRecord("fuel area", 2, 15, LeBytes().U8(3).U8(2).I32(-1'000).I32(2'000)).Str()},
       {"additional_airspaces.dat", ExpectedAirspaces().Str()},
       {"world_navaids.dat", ExpectedNavaids().Str()},
       {"world_markers.dat",
-       LeBytes().U8(3).U32(14).U8(2).I32(3'990'000).I32(-150'100'000).Str()},
+       SizedRecord("marker", 3, 14, LeBytes().U8(2).I32(3'990'000).I32(-150'100'000)).Str()},
       {"world_fixpoints.dat",
-       LeBytes().U8(6).U32(22).I32(4'020'000).I32(-148'000'000).Text("K2ABCDE", 9).Str()},
+       SizedRecord("fix", 6, 22,
+                   LeBytes().I32(4'020'000).I32(-148'000'000).Text("K2ABCDE", 9)).Str()},
       {"world_airways_v.dat", ExpectedVictorAirways().Str()},
       {"world_airways_j.dat",
-       LeBytes().U8(7).U32(39).Text("J5", 9).U32(1).I32(1).I32(2).I32(18'000)
-           .Text("FIX12345", 9).Str()},
+       SizedRecord("jet airway", 7, 39,
+                   LeBytes().Text("J5", 9).U32(1).I32(1).I32(2).I32(18'000)
+                       .Text("FIX12345", 9)).Str()},
   };
 }
 // clang-format on
